The Window menu tests reach hand-made layouts in only one way: the layer-message window is shrunk by its bottom right corner. A user also drags its right or bottom edge alone, leaves it smaller and moved before exiting, and chooses Tile or Cascade when the windows lie shrunk on top of each other.

Cover these cases. An edge drag should change one dimension and still leave the headings and some rows in view. A window shrunk and moved by hand should return there after a restart. Tile and Cascade should pass their usual checks starting from a pile. Keep the existing checks.

The weak point of these tests is where their layouts come from. The header promises that a list window shrinks as the user drags its frame and that after a restart each window comes back as big as the user left it. The one drag in the file, though, takes the bottom right corner of `FrmLM`, and the restart test leaves its windows where `MnuWindowTileV` put them just before `MnuFileExit`. So the program's own layouts are well covered, and the ones a user makes by hand hardly are.

Three situations follow from that. A user narrows or flattens a window by one edge, which goes through a different resize operation of `QMdiSubWindow` than the corner does. A user shrinks and moves a window and expects it there the next day. And a user reaches for Tile or Cascade precisely because the windows have become a mess, which is not the state the tiling test starts from.

I start with the drag. The present test mixes four things in one body: opening the window and waiting for rows, bringing it to the front, working the mouse, and judging what remains in view. Copying all of that for two edges would mean three long bodies that drift apart. I split it into `messageListInFront`, `drag` and `lookAtTheShrunkList`, and each test then only says where it takes the frame and which dimensions may change.

The corner case keeps every expectation it has: both dimensions smaller than when opened, the headings visible and whole, at least `UsableSize::kListRows` rows whole in the viewport, and no fault from `CollectShown`. The picture keeps its name, `FrmLM-shrunk.png`. I add one expectation, that the top left corner of the frame stays put, because a drag of the bottom right corner has no reason to move it.

Take a frame that opens at 600x400. The corner drag presses at 598,398 and releases at 10,10, which asks for a size of 12x12, and the frame stops at its least size. The right edge drag presses at 598,200 and releases at 10,200, so it asks for a width of 12 and says nothing about the height. The expectation is therefore a width below 600 and a height of exactly 400. The bottom edge mirrors this: from 300,398 to 300,10, with the height below 400 and the width exactly 600.

These expectations follow from the corner case. If the corner can shrink both dimensions at once, the least width and the least height are both below the opening size, so an edge has room to move and nothing forces the other dimension to grow. The rows and headings that stay in view at the least size in both dimensions should stay in view when one dimension is larger.

Each grip has its own cursor, and I wait for it before pressing, as the present test does with `Qt::SizeFDiagCursor`. The edges show `Qt::SizeHorCursor` and `Qt::SizeVerCursor`. The wait matters because the hover tells the sub-window which operation a press will start. If the pointer missed the edge, the test would stop at that assertion rather than report a window that refuses to shrink.

I considered running all three drags in one test and restoring the size in between. The pointer is the real X pointer, and a late motion event from one drag could arrive after the next press and change the operation. One drag per program start avoids that. It costs two more starts of the program, which I accept for tests that do not depend on event order.

For the restart I extract the exit, the new start and the reconnection into `exitAndRestart`, so that both restart tests take the same path. The new test drags the corner to three quarters of the frame and then moves the frame so that its bottom right corner lies where it lay at opening. With a frame that opens at 30,20 with 600x400, the drop at 450,300 gives 452x302 and the move puts it at 178,118. The window must then come back as 178,118 452x302, or whatever the least size makes of it, because I compare with the geometry read just before the exit.

The move is chosen with care. Any fixed offset could push the frame over the border of the MDI area, and the program might then rightly pull the window back in. Keeping the old bottom right corner uses only room that the window already covered. It also makes the place differ from the opening place, so a window that merely opened at its default could not pass by accident.

For the pile I reuse what the least-size test does to each window: activate it, ask for a size of 1 by 1 and let the frame stop where it must. That becomes `shrinkToItsLeast`, and `shrinkAndPileUp` moves every shrunk window to 0,0. I pile the windows up again before each command, because after the first tiling they are no longer a mess.

I do not require the tiling from a pile to equal the tiling from the opening layout. `UsableSize.h` describes what a tiling reads of a window, but nothing I rely on says that the stacking order plays no part, so such a check would rest on a guess. The existing checks are absolute and hold from any start: `lookTiled` judges the result as it stands, and the second tiling must repeat the first. For Cascade, `cascadeAndLook` already demands that each window shows whole, which is a strong check when the windows start at their least size.

One awkward detail is naming. `tileTwiceAndLook` uses the command both to click and to label faults and pictures, so a second tiling test would write its picture over the first one and its faults would read the same. I pass the label separately as `layout`, as `cascadeAndLook` already takes one. The existing test passes the command's own name, so its fault texts and pictures keep their names, while the pile writes `MnuWindowTileV-piled` and `MnuWindowTileH-piled`.

The phone keeps reporting while the windows are piled up and tiled, and a report can change a window's sizes between two readings. The retry in `tileTwiceAndLook` already handles this, and the pile goes through the same function, so it needs no tolerance of its own. The drags touch only `FrmLM`, whose size probably does not follow the reports as that of `FrmLS2G5RR` does. What remains to check on a real display is that the middle of each edge reliably shows its resize cursor, which I expect because the grab point lies two pixels inside the frame, as the corner's does.

@@ -1,9 +1,10 @@
 // The program on X: the Window menu's Tile shares the whole MDI area among the windows a drive
 // tester keeps open, each showing its first row, the same way each time, and Cascade lays them
-// out each whole; after Exit and a restart on the stored layout each comes back where and as
-// big as the user left it; every window at its least size still reaches all it holds and its
-// lists show their headings and some rows; a list window shrinks as the user drags its frame,
-// down to its headings and some rows; the windows that open over the main window take the
+// out each whole, also from windows the user shrank and piled up; after Exit and a restart on
+// the stored layout each comes back where and as big as the user left it, tiled or dragged by
+// hand; every window at its least size still reaches all it holds and its lists show their
+// headings and some rows; a list window shrinks as the user drags its frame, by the corner or
+// by one edge, down to its headings and some rows; the windows that open over the main window take the
 // keyboard focus, fit under its menus (the media window inside the MDI area, the filter
 // centred) and close on Escape.
 #include "ProgramOnX.h"
@@ -64,6 +65,91 @@
         return lm;
     }
 
+    // The frame of the layer-message window, in front of the windows the other traces opened,
+    // its list holding rows to look at; null when that fails.
+    QMdiSubWindow* messageListInFront()
+    {
+        QWidget* form = layerMessageWindow();
+        if (!form)
+            return nullptr;
+        auto* list = form->findChild<QTableView*>(QStringLiteral("GrdMess"));
+        if (!list || !QTest::qWaitFor([&] { return list->model()->rowCount() >= UsableSize::kListRows; }, 10000)) {
+            ADD_FAILURE() << "FrmLM: its list got too few rows to look at";
+            return nullptr;
+        }
+        auto* frame = static_cast<QMdiSubWindow*>(frameOf(form));
+        mdi()->mdiArea()->setActiveSubWindow(frame);
+        settle();
+        return frame;
+    }
+
+    // Drags an edge or a corner of the frame as the user does, from one point of the frame to
+    // another. The pointer over it (a move of the X pointer, whose event comes from the
+    // display) shows its resize cursor first.
+    void drag(QMdiSubWindow* frame, const QPoint& from, const QPoint& to, Qt::CursorShape cursor)
+    {
+        QTest::mouseMove(frame, from);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->cursor().shape() == cursor; }, 5000));
+        QTest::mousePress(frame, Qt::LeftButton, {}, from);
+        QTest::mouseMove(frame, to);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, to);
+        settle();
+    }
+
+    // The layer-message window, dragged as small as it gets, still shows its column headings
+    // and some rows whole; its picture is saved under `picture`.
+    void lookAtTheShrunkList(const QString& picture)
+    {
+        QWidget* form = shownWindow(QStringLiteral("FrmLM"));
+        ASSERT_NE(form, nullptr);
+        auto* list = form->findChild<QTableView*>(QStringLiteral("GrdMess"));
+        ASSERT_NE(list, nullptr);
+        QWidget* frame = frameOf(form);
+        frame->grab().save(QStringLiteral("%1/FrmLM-%2.png").arg(pictures(), picture));
+        const QWidget* headings = list->horizontalHeader();
+        EXPECT_TRUE(headings->isVisible());
+        EXPECT_LE(headings->mapTo(form, QPoint(0, headings->height())).y(), form->height()) << "the headings show whole";
+        const QRect view = list->viewport()->rect();
+        int whole = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            whole += view.contains(list->visualRect(list->model()->index(row, 0))) ? 1 : 0;
+        EXPECT_GE(whole, UsableSize::kListRows) << "rows in view whole at " << text(frame->geometry()).toStdString();
+        WindowFaults::CollectShown(QStringLiteral("FrmLM"), form, {}, faults_);
+    }
+
+    // Brings the window to the front and shrinks it as far as its frame goes; its frame.
+    QWidget* shrinkToItsLeast(QWidget* form)
+    {
+        QWidget* frame = frameOf(form);
+        mdi()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame));
+        frame->resize(1, 1);
+        settle();
+        return frame;
+    }
+
+    // Leaves the windows as a user's mess: each at its least size, all on one pile in the top
+    // left corner of the MDI area.
+    void shrinkAndPileUp(const std::vector<QString>& names)
+    {
+        note(QStringLiteral("every window shrunk and piled up"));
+        for (const QString& name : names)
+            if (QWidget* form = shownWindow(name))
+                shrinkToItsLeast(form)->move(0, 0);
+        settle();
+    }
+
+    // File > Exit, and the program started again on the layout it stored, the phone connected
+    // and every trace on.
+    void exitAndRestart()
+    {
+        note(QStringLiteral("File > Exit, and a restart on the stored layout"));
+        click("MnuFileExit");
+        program_.reset();
+        program_.emplace(StartProgram({}));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mdi()));
+        connectAndTraceEverything();
+    }
+
     // Where the windows lie, and what a tiling reads of each: its least, whole and shown sizes.
     struct Laid {
         std::map<QString, QRect> at;
@@ -85,11 +171,12 @@
     // and so its sizes (a report's new layout, a page grown), between the two tilings, after
     // them or while the windows are looked at, and such a window leaves the tiling behind: the
     // two are compared, and what the look found is kept, where the windows stayed as tiled
-    // from the first tiling to the end of the look.
-    void tileTwiceAndLook(const std::vector<QString>& names, const char* command)
+    // from the first tiling to the end of the look. The faults and the picture call the tiling
+    // `layout`.
+    void tileTwiceAndLook(const std::vector<QString>& names, const char* command, const QString& layout)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            note(QStringLiteral("Window > %1, twice").arg(QString::fromLatin1(command)));
+            note(QStringLiteral("Window > %1, twice").arg(layout));
             const Laid before = laidOut(names);
             click(command);
             settle();
@@ -104,9 +191,9 @@
                 for (const auto& [name, at] : first.at)
                     if (second.at.at(name) != at)
                         faults_.push_back(QStringLiteral("%1 (%2): the first tiling put it at %3, the second at %4")
-                                              .arg(name, QString::fromLatin1(command), text(at), text(second.at.at(name)))
+                                              .arg(name, layout, text(at), text(second.at.at(name)))
                                               .toStdString());
-                lookTiled(names, QString::fromLatin1(command));
+                lookTiled(names, layout);
                 const Laid looked = laidOut(names);
                 if (looked.reads == after.reads && looked.at == after.at)
                     return;
@@ -114,7 +201,7 @@
             }
             note(QStringLiteral("a window's sizes changed while it was tiled: again"));
         }
-        faults_.push_back(std::string(command) + ": the windows' sizes changed at every tiling");
+        faults_.push_back(layout.toStdString() + ": the windows' sizes changed at every tiling");
     }
 
     // Window > Tile shares the whole MDI area among the windows: each lies in the area and
@@ -221,8 +308,25 @@
         return;
     const std::vector<QString> names = openTheDriveTestersWindows();
     for (const char* command : {"MnuWindowTileV", "MnuWindowTileH"}) {
-        tileTwiceAndLook(names, command);
-    }
+        tileTwiceAndLook(names, command, QString::fromLatin1(command));
+    }
+    expectNoFaults();
+}
+
+// The user reaches for the Window menu when the windows lie in a mess: from a pile of windows
+// at their least sizes, Tile shares the area and Cascade shows each whole as from any layout.
+TEST_F(WindowMenuOnX, TileAndCascadeLayOutTheWindowsTheUserShrankAndPiledUp)
+{
+    connectAndTraceEverything();
+    if (HasFatalFailure())
+        return;
+    const std::vector<QString> names = openTheDriveTestersWindows();
+    for (const char* command : {"MnuWindowTileV", "MnuWindowTileH"}) {
+        shrinkAndPileUp(names);
+        tileTwiceAndLook(names, command, QStringLiteral("%1-piled").arg(QString::fromLatin1(command)));
+    }
+    shrinkAndPileUp(names);
+    cascadeAndLook(names, QStringLiteral("piled, MnuWindowCascade"));
     expectNoFaults();
 }
 
@@ -245,10 +349,7 @@
         QWidget* form = shownWindow(name);
         if (!form)
             continue;
-        QWidget* frame = frameOf(form);
-        mdi()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame));
-        frame->resize(1, 1);
-        settle();
+        QWidget* frame = shrinkToItsLeast(form);
         frame->grab().save(QStringLiteral("%1/%2-least.png").arg(pictures(), name));
         WindowFaults::CollectUnreachable(QStringLiteral("%1 at %2").arg(name, text(frame->geometry())), form, UsableSize::kListRows,
                                          [] { settle(); }, faults_);
@@ -268,12 +369,7 @@
     settle();
     const std::map<QString, QRect> left = frames(names);
 
-    note(QStringLiteral("File > Exit, and a restart on the stored layout"));
-    click("MnuFileExit");
-    program_.reset();
-    program_.emplace(StartProgram({}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mdi()));
-    connectAndTraceEverything();
+    exitAndRestart();
     if (HasFatalFailure())
         return;
     std::vector<QString> restarted;
@@ -300,45 +396,87 @@
     expectNoFaults();
 }
 
+// The layer-message window as the user leaves it by hand, dragged smaller by its corner and
+// then moved, comes back in that place and at that size.
+TEST_F(WindowMenuOnX, AListWindowDraggedSmallerAndMovedComesBackSoAfterARestart)
+{
+    QMdiSubWindow* frame = messageListInFront();
+    if (!frame)
+        return;
+    const QRect opened = frame->geometry();
+    drag(frame, QPoint(opened.width() - 2, opened.height() - 2), QPoint(opened.width() * 3 / 4, opened.height() * 3 / 4),
+         Qt::SizeFDiagCursor);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(frame->width(), opened.width());
+    EXPECT_LT(frame->height(), opened.height());
+    // Its bottom right corner goes back to where it was: the frame covers no new room.
+    frame->move(opened.topLeft() + QPoint(opened.width() - frame->width(), opened.height() - frame->height()));
+    settle();
+    const QString left = text(frame->geometry());
+
+    exitAndRestart();
+    if (HasFatalFailure())
+        return;
+    QWidget* back = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (back = shownWindow(QStringLiteral("FrmLM"))) != nullptr; }, 10000));
+    EXPECT_EQ(text(frameOf(back)->geometry()).toStdString(), left.toStdString());
+    expectNoFaults();
+}
+
 // The user drags the bottom right corner of the layer-message window up and left as far as it
 // goes: the window gets smaller than it opened, down to where its list still shows its column
 // headings and some rows whole.
 TEST_F(WindowMenuOnX, DraggingAListWindowsCornerShrinksItDownToItsHeadingsAndSomeRows)
 {
-    QWidget* form = layerMessageWindow();
-    if (!form)
-        return;
-    auto* list = form->findChild<QTableView*>(QStringLiteral("GrdMess"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() >= UsableSize::kListRows; }, 10000));
-    auto* frame = static_cast<QMdiSubWindow*>(frameOf(form));
-    // In front of the windows the other traces opened.
-    mdi()->mdiArea()->setActiveSubWindow(frame);
-    settle();
-    const QSize opened = frame->size();
-    const QPoint corner(frame->width() - 2, frame->height() - 2);
-    // The pointer over the corner (a move of the X pointer, whose event comes from the display)
-    // shows the resize cursor.
-    QTest::mouseMove(frame, corner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->cursor().shape() == Qt::SizeFDiagCursor; }, 5000));
+    QMdiSubWindow* frame = messageListInFront();
+    if (!frame)
+        return;
+    const QRect opened = frame->geometry();
     // Dragged to near its top left corner: as small as it gets.
-    const QPoint far(10, 10);
-    QTest::mousePress(frame, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(frame, far);
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, far);
-    settle();
-    frame->grab().save(QStringLiteral("%1/FrmLM-shrunk.png").arg(pictures()));
+    drag(frame, QPoint(opened.width() - 2, opened.height() - 2), QPoint(10, 10), Qt::SizeFDiagCursor);
+    if (HasFatalFailure())
+        return;
     EXPECT_LT(frame->width(), opened.width());
     EXPECT_LT(frame->height(), opened.height());
-    const QWidget* headings = list->horizontalHeader();
-    EXPECT_TRUE(headings->isVisible());
-    EXPECT_LE(headings->mapTo(form, QPoint(0, headings->height())).y(), form->height()) << "the headings show whole";
-    const QRect view = list->viewport()->rect();
-    int whole = 0;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        whole += view.contains(list->visualRect(list->model()->index(row, 0))) ? 1 : 0;
-    EXPECT_GE(whole, UsableSize::kListRows) << "rows in view whole at " << text(frame->geometry()).toStdString();
-    WindowFaults::CollectShown(QStringLiteral("FrmLM"), form, {}, faults_);
+    EXPECT_TRUE(frame->pos() == opened.topLeft()) << "moved to " << text(frame->geometry()).toStdString();
+    lookAtTheShrunkList(QStringLiteral("shrunk"));
+    expectNoFaults();
+}
+
+// The right edge dragged left as far as it goes makes the window narrower and nothing else.
+TEST_F(WindowMenuOnX, DraggingAListWindowsRightEdgeMakesItNarrowerAndKeepsItsHeight)
+{
+    QMdiSubWindow* frame = messageListInFront();
+    if (!frame)
+        return;
+    const QRect opened = frame->geometry();
+    const int middle = opened.height() / 2;
+    drag(frame, QPoint(opened.width() - 2, middle), QPoint(10, middle), Qt::SizeHorCursor);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(frame->width(), opened.width());
+    EXPECT_EQ(frame->height(), opened.height());
+    EXPECT_TRUE(frame->pos() == opened.topLeft()) << "moved to " << text(frame->geometry()).toStdString();
+    lookAtTheShrunkList(QStringLiteral("narrow"));
+    expectNoFaults();
+}
+
+// The bottom edge dragged up as far as it goes makes the window lower and nothing else.
+TEST_F(WindowMenuOnX, DraggingAListWindowsBottomEdgeMakesItLowerAndKeepsItsWidth)
+{
+    QMdiSubWindow* frame = messageListInFront();
+    if (!frame)
+        return;
+    const QRect opened = frame->geometry();
+    const int middle = opened.width() / 2;
+    drag(frame, QPoint(middle, opened.height() - 2), QPoint(middle, 10), Qt::SizeVerCursor);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(frame->width(), opened.width());
+    EXPECT_LT(frame->height(), opened.height());
+    EXPECT_TRUE(frame->pos() == opened.topLeft()) << "moved to " << text(frame->geometry()).toStdString();
+    lookAtTheShrunkList(QStringLiteral("low"));
     expectNoFaults();
 }
 
